When a saved data set state is restored, listeners are notified before the restore is finished. They can find the first record instead of the saved one, or begin and end flags that don't belong to the restored row. Listeners should be told once at most, with the saved rows, record and flags in place. After a reload, that means contentChanged without a separate cursorMoved. A refused restore must still raise its error.

RestoreState does its work in steps, and listeners can observe the steps in between. If the saved table is no longer the loaded one, it calls LoadTable, which puts the cursor on the first row and sets its own begin and end flags. LoadTable also announces the new content, so that signal goes out before the saved row is applied. Next, moveRow sends cursorMoved if the row differs, and m_eof and m_bof are assigned after that. No signal follows the flag assignments, so a listener that read Eof() or Bof() in its slot keeps a wrong answer. The movement methods avoid this by setting the flags before they go through moveRow, but RestoreState does it the other way round.

Suppose the saved state is row 4 of a ten-row table with both flags false, and a different table is loaded now. At present contentChanged arrives with the cursor on row 0, then cursorMoved arrives with row 4 while m_bof is still true from the load. With the new order there is one contentChanged, and a listener finds row 4 with both flags false. Now suppose the same table is still loaded, the saved state is row 0 with m_bof true and m_eof false, and the cursor stands on row 9 with m_eof true. Today cursorMoved reports row 0 while Eof() still answers true; afterwards the same signal finds m_eof false and m_bof true.

Assigning the flags before moveRow fixes the second case but not the first, because the content signal would still go out with the cursor on the first row. The flags can't be assigned before LoadTable either, since it overwrites them. DisableControls and EnableControls already provide what is needed: signals sent in between are held back, and the views catch up once when controls are enabled again. A content change covers the cursor too, so the extra cursorMoved after a reload disappears. The calls nest, so a caller that has already disabled controls still gets its signal only at its own EnableControls.

LoadTable can throw, for example when a declared field is absent from the saved table. The hold must not outlive the call in that case, or the views would stop updating, so I catch, enable controls and rethrow the same exception. I prefer this to a guard object whose destructor calls EnableControls: listeners run inside that call, and an exception leaving a destructor would end the program. The Close path for an inactive saved state stays as it is, and a saved row out of range is still ignored while the flags are applied.

The lookup code in btnpesquisa.cpp calls RestoreState with a state it saved earlier, so this is a path users do reach. Tests should record the row, Eof() and Bof() inside the slots, since the values after the call returns are already right today. They should cover a replaced table with a saved row other than 0, expecting one contentChanged and no cursorMoved, and an unchanged table with a moved cursor, expecting one cursorMoved. A third case should have the saved table refused and check that the error arrives and ControlsDisabled() is false afterwards. Any listener connected to cursorMoved alone still has to be checked, because it is no longer called after a reload here.

@@ -3,8 +3,9 @@
  * rows or the cursor change. LoadTable checks a packet, binds the fields to its columns and puts
  * the cursor on the first row; Close undoes this. Fields read the table through their data set, at
  * the active row or at a row passed in, and treat whatever cannot be read as null. The movement
- * methods set the begin and end flags first and then go through moveRow, whose signals
- * DisableControls can hold back.
+ * methods and RestoreState set the begin and end flags first and then go through moveRow, whose
+ * signals DisableControls can hold back. RestoreState holds its own back until the saved state is
+ * whole, so listeners get at most one from it.
  */
 #include "dataset.h"
 
@@ -404,19 +405,31 @@
 }
 
 // With the same table still loaded, just the cursor moves and the content signal is spared. A
-// saved row out of range is ignored. The flags are restored last because LoadTable sets its own.
+// saved row out of range is ignored. Signals are held back until the table, the flags and the row
+// are all in place: a listener called in between would read the first row of the table, or flags
+// that belong to another row.
 void TDataSet::RestoreState(const State &state)
 {
     if (!state.active || !state.table) {
         Close();
         return;
     }
-    if (state.table != m_table || !m_active)
-        LoadTable(state.table);
+    DisableControls();
+    try {
+        if (state.table != m_table || !m_active)
+            LoadTable(state.table);
+    } catch (...) {
+        // The table was refused; the views must not stay suspended after the error.
+        EnableControls();
+        throw;
+    }
+    // After LoadTable, which sets flags of its own.
+    m_eof = state.eof;
+    m_bof = state.bof;
     if (state.row >= 0 && state.row < RecordCount())
         moveRow(state.row);
-    m_eof = state.eof;
-    m_bof = state.bof;
+    // Sends one signal at most: the content change if the table was loaded, else the cursor's move.
+    EnableControls();
 }
 
 // Does not check the row; callers pass one in range, or -1 for an empty set. Staying on the same
